Several dialog tests pass without proving what they claim. The cancelled title window never has its auto-increase box ticked, and the work-order window is escaped with one answer missing, so their empty results could have other causes. Start is refused only for a missing key number, never for a missing worker id. The flash result window is closed only on its first candidate, where a wrong index is still zero. Please make these tests fail when Cancel, Escape, Start or Close misbehaves in those situations. Every existing check must stay, and the dialogs must not change.

The common fault is in the inputs, not in the expectations. Several checks compare a result with the value it would have anyway, so the dialog could be wrong and the test would still pass. A test that cannot fail for its stated reason is a bug in the test, and I want to repair it by choosing inputs for which the right and the wrong behaviour give different values.

The title window shows this most plainly. The cancelled dialog gets "wo-1" typed into `WOEdit`, so the empty `TitleSerialNumber()` means something. Nothing touches its check box, however, so the expectation that `TitleAutoIncrease()` is 0 probably holds whether or not Cancel takes the choice. Ticking `SNChkBx` before the click on `CancelBtn` settles it: a Cancel that stored the form would now give 1 where 0 is expected.

The Escape case in the work-order test has a subtler version of the same problem. Only "W" is typed, and the key number stays empty. As I know the core, `Answered()` needs both texts, and Start takes them only when neither is empty. Suppose Escape ran Start and then closed the window. With "W" and an empty key number, Start would refuse, the core would stay empty, and the present checks on visibility, `Answered()` and the worker id would all pass. With "W" and "K3" the same mistake would store both answers, so `Answered()` would be true and the test would fail.

That mistake leaves another trace today, a second "Input error" message, but nothing looks at the messages after that point. `ui` serves both dialogs, so I also check that its list still holds one text after the successful start and again after Escape. The first count shows that a start with both answers adds no message, and the second shows that cancelling is silent.

The test name says that Start needs both answers, yet the refusal it exercises comes from an empty key number. An implementation that looked only at the key number would pass. I prefer a separate test for the opposite case to a longer sequence in the existing one, because a fresh `ScriptedUi` lets me compare the whole message list with a single "Input error". The key number is "K2" and the worker id is left alone. The window must stay open, `Answered()` must be false, and `WorkorderKeyNumber()` must be empty. The last check matters most, since `Answered()` is false for an empty worker id even if the key number was wrongly kept.

For the flash result window, the present test closes on the first candidate and expects `page.preselect` to be 0. The entry number, the table row and the part within the vendor are all 0 there, so handing over the wrong one goes unnoticed. The third candidate separates them: it is entry 2 and table row 2, but part 1 of its vendor. If Close passed the entry number, the present check would compare 0 with 0 and pass, whereas the new one would compare 2 with 1 and fail.

I considered redirecting the existing click to the third candidate, but that would lose the checks on the first one. A second dialog over its own `FakePage` keeps them and starts the counters from zero. It clicks the first entry and then the third, so it also covers an operator who changes the choice before closing. The vendor must follow each click, and the list refresh and the flash change must still happen once. Clicking the first entry beforehand also means that the third click is a real change of selection, whichever entry is selected when the window opens.

One practical risk is the list's height. If the list is too short to show three rows, a click at the third item's centre would miss the viewport, so I scroll to each item and take its rectangle afterwards. I leave out Close with nothing selected, because it is a different behaviour from handing over the right part. None of this needs a change in the dialogs or in the shared test helpers.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(testing::ShowActive(workOrder));
   EXPECT_FALSE(Named<QLineEdit>(workOrder, "Edit1")->isVisible());
   QTest::keyClicks(Named<QLineEdit>(workOrder, "WOEdit"), "wo-1");
+  // Ticked, so that the 0 expected below can only come from Cancel dropping the choice.
+  Named<QCheckBox>(workOrder, "SNChkBx")->setChecked(true);
   QTest::mouseClick(Named<QPushButton>(workOrder, "CancelBtn"), Qt::LeftButton);
   EXPECT_EQ(workOrder.result(), QDialog::Rejected);
   EXPECT_EQ(workOrder.Core().TitleSerialNumber(), "");
@@ -93,16 +95,34 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.Core().WorkorderWorkerId(), " ");
   EXPECT_EQ(w.Core().WorkorderKeyNumber(), "K1");
-
-  // Escape after typing "W" must discard the text: the core stays unanswered and its worker id
-  // empty.
+  EXPECT_EQ(ui.Texts().size(), 1u);  // the accepted start adds no message
+
+  // Escape must discard both texts. Both are typed because a start would accept them: with one
+  // missing, the core would stay unanswered whatever Escape did.
   WorkOrderDialog cancelled(ui);
   ASSERT_TRUE(testing::ShowActive(cancelled));
   QTest::keyClicks(Named<QLineEdit>(cancelled, "WorkIDLEdit"), "W");
+  QTest::keyClicks(Named<QLineEdit>(cancelled, "KeyNumberLEdit"), "K3");
   QTest::keyClick(&cancelled, Qt::Key_Escape);
   EXPECT_FALSE(cancelled.isVisible());
   EXPECT_FALSE(cancelled.Core().Answered());
   EXPECT_EQ(cancelled.Core().WorkorderWorkerId(), "");
+  EXPECT_EQ(cancelled.Core().WorkorderKeyNumber(), "");
+  EXPECT_EQ(ui.Texts().size(), 1u);  // cancelling is silent
+}
+
+TEST(WorkOrderDialogTest, StartWithoutAWorkerIdIsRefused) {
+  testing::GuiApp();
+  testing::ScriptedUi ui;
+  WorkOrderDialog w(ui);
+  ASSERT_TRUE(testing::ShowActive(w));
+  QTest::keyClicks(Named<QLineEdit>(w, "KeyNumberLEdit"), "K2");
+  QTest::mouseClick(Named<QPushButton>(w, "StartBn"), Qt::LeftButton);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Input error"});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.Core().Answered());
+  // A refused start takes neither answer, so the key number given is not kept either.
+  EXPECT_EQ(w.Core().WorkorderKeyNumber(), "");
 }
 
 // Stands in for the page behind the dialog. The vendor is stored and read back, and the counters
@@ -182,6 +202,28 @@
   EXPECT_EQ(page.preselect, 0);
   EXPECT_EQ(page.updates, 1);
   EXPECT_EQ(page.changes, 1);
+
+  // Close hands over the part within the vendor. For the first candidate the entry, the table row
+  // and the part are all 0; the third is entry 2 and table row 2, but part 1 of its vendor.
+  FakePage secondPage;
+  FlashDetectResultDialog changed(secondPage, ui);
+  changed.Fill(list, results, settings);
+  ASSERT_TRUE(testing::ShowActive(changed));
+  QListWidget* entries = Named<QListWidget>(changed, "FlashTypeListBox");
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->count(), 3);
+  for (const int row : {0, 2}) {
+    entries->scrollToItem(entries->item(row));
+    const QRect rect = entries->visualItemRect(entries->item(row));
+    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_EQ(secondPage.vendor, results.DetectedVendor[static_cast<size_t>(row)]);
+  }
+  EXPECT_EQ(Named<QLineEdit>(changed, "VendorEdit")->text(), "Beta");
+  QTest::mouseClick(Named<QPushButton>(changed, "FormCloseBtn"), Qt::LeftButton);
+  EXPECT_FALSE(changed.isVisible());
+  EXPECT_EQ(secondPage.preselect, 1);
+  EXPECT_EQ(secondPage.updates, 1);
+  EXPECT_EQ(secondPage.changes, 1);
 }
 
 }  // namespace
